The grade entry tests check the grades a run is meant to store, but hardly ever the rest of the class record. A grade written into a neighbouring assignment, a changed roster or a leftover from a dropped assignment could pass unnoticed, and for a teacher that is silent loss of marks. Extend the tests so that runs which create, correct, drop or count again an assignment also show that the other assignments, the students and the categories are as they were. Cover what the saved grades file holds after a new, a corrected and a dropped assignment too.

The tests in this fixture follow one pattern: they script keys, run grade entry and then ask for specific cells of the record through `grade(student, assignment)`. That proves the wanted grade arrived. It does not prove that the grade arrived only there, because the cells nobody asks about are never looked at.

The correction ended with "@" shows the gap. It types "K" on student 1 of assignment 1 and expects an `assignment_count` of 2, "85" at (1, 1) and "m-" at (2, 1). Suppose the store also hit assignment 2 and turned that student's 88 into 85. All three checks would still hold, although a stored mark has been lost. I want that case to fail, and to say which student and which assignment were hit.

The direct remedy would be more `grade()` lines in each test, naming the neighbours by hand. I reject that because it stays a selection: whoever writes the test picks the cells thought to be at risk, and a stray write goes somewhere else. Comparing the whole record with a copy is not possible either, since the entered column is supposed to change and the record also carries working values such as averages.

So I put one check into the fixture, `expect_rest_kept`. It takes a copy of the record from before the run and the set of assignment numbers the run may touch. It compares the student count, the students, the category count and the categories. For each assignment outside the set it also compares the name, the category and the grades of all student slots. The averages and letters stay out of it, because I have no ground for claiming that grade entry leaves them alone.

The entered assignments are not skipped entirely. For them the check starts at the slot after the last student, so a mark stored for a student who does not exist is caught. This suits the test that types 0 and 3 at the student prompt in a class of two. Today it counts two beeps and reads the grades of students 1 and 2, but it never looks whether slot 3 received anything.

Both tables count from 1, and the class record's header says that slot 0 exists and is not used. I start at 1 for that reason, and the comment on the check says so. A test should not make a promise about storage that the program declares to be without meaning.

Most tests begin with the class exactly as it comes from the disk, so the fixture can hold that copy itself. A member initialised from `record()` works because the base class, which opens the class, is constructed first. These tests then need a single call at the end. Tests that prepare the record, or that run twice, take their own copy right before the run they are about; otherwise their own preparation would show up as a difference.

Dropping a new assignment is the strictest case. With the set empty, nothing at all in the compared parts may differ, so slot 3 must be blank for every student and not just for student 1. I also want the consequence pinned down: after "Quiz 1", "K" and "@", a second assignment "Test 2" is entered by name with 90 for student 2 and ended with "*". Student 1 must then hold "m-". If the 85 had stayed behind, "*" would probably take it for a grade already entered and leave it there.

Corrections deserve a test of their own in a full class, where nearly every assignment has a neighbour on both sides. I choose numbers 1, 9, 10, 49 and 50: the two ends, the change from one digit to two, and the last but one. For assignment 9 the entry "9", "A", "K", "L" and Space turns 80 and 70 into 85 and 95, while assignments 8 and 10 must still hold 80 and 70. All five belong to category 1, the category the script selects, so the test does not depend on what happens when a number from another category is typed.

The refusal of assignment 51 already compares the list of assignments but not the grades. The same copy serves both halves of that test: nothing may differ after the refusal, and only assignment 7 may differ after the correction that follows.

Entry by name has a related risk, because "*" goes over the whole class. The present test covers a grade that was never entered and " nw". I add a class of four in which every student has a grade for assignment 1 and only student 2 is called up. The result must be 95, 85, 70 and 60, that is, one changed grade and no marks filled in.

Counting again copies grades, so the question is whether the copy and its source are independent. In the second run of the existing test, "nw" goes into assignment 4 and from there into 5, and assignment 3 must keep the values it was copied from. A further case counts assignment 1 again without typing a grade. Assignment 3 must then equal assignment 1 in name and category and hold 95 and "m-", with assignment 1 itself unchanged.

The record in memory is only half of what a teacher relies on, so the saved file matters as well. The extra credit test reads the file from "Extra" onwards, which says nothing about what stands before it. I compare that first part with `kAlgebraGrades`, the text the test disk starts with. This should hold because the fixture describes its files as being in the gradebook's own layout, and because the extra credit name is already expected to be written unquoted in spite of its comma.

Three more tests compare the complete file. A new "Quiz 1" with 85 and "m-" must follow the old text with the plain code "1". A correction to 10 and 20 must replace just those two lines. For a dropped assignment, an unchanged file would be weak evidence, since a save that never ran would look the same. That test therefore corrects assignment 1 in the same run, so the new 10 and 20 prove that the file was written while the quiz is absent from it.

These tests use keys the file already relies on: the quick keys with grades established elsewhere in it, and F10 followed by "N" for saving. I leave out saving a half-finished assignment, because how an empty grade looks in the file is something I would have to check first. The existing checks all stay as they are, and the only new include is `<set>`, for the numbers passed to the check.

@@ -1,5 +1,8 @@
 // Grade entry, F2: new and corrected assignments, both modes, finishing, counting again,
-// extra credit, the pending count and the way back after a roster change.
+// extra credit, the pending count and the way back after a roster change; and what a run has to
+// leave alone, in the record and in the saved file.
+#include <set>
+
 #include "support/screen_compare.h"
 #include "test_grade_entry_fixture.h"
 
@@ -19,6 +22,42 @@
   const std::string& grade(int student, int assignment) {
     return record().grades[student][assignment];
   }
+
+  // Checks that a run left alone what it was not asked to change: the roster, the categories and
+  // the name, category and grades of every assignment not in `entered`, all compared with a copy
+  // of the record taken before the run. In the entered assignments no grade may turn up past the
+  // last student. Slot 0 of the tables is not used, so it is not looked at.
+  void expect_rest_kept(const ClassRecord& before, const std::set<int>& entered) {
+    const ClassRecord& now = record();
+    EXPECT_EQ(now.student_count, before.student_count);
+    EXPECT_EQ(now.students, before.students);
+    EXPECT_EQ(now.category_count, before.category_count);
+    EXPECT_EQ(now.categories, before.categories);
+    for (int a = 1; a <= kMaxAssignments; ++a) {
+      const bool was_entered = entered.contains(a);
+      if (!was_entered) {
+        EXPECT_EQ(now.assignments[a], before.assignments[a]) << "assignment " << a;
+      }
+      for (int s = was_entered ? before.student_count + 1 : 1; s <= kMaxStudents; ++s) {
+        EXPECT_EQ(now.grades[s][a], before.grades[s][a])
+            << "student " << s << ", assignment " << a;
+      }
+    }
+  }
+
+  // Runs grade entry on these keys, saves with F10 and answers "N" to the question after it.
+  // Returns the grades file as it then is on the disk.
+  std::string grades_file_after(const std::string& keys) {
+    type(keys);
+    press(function_key(10));
+    type("N");
+    run_from(&grade_entry);
+    return dir.read("B/ALGEBRA.31G");
+  }
+
+  // The class as it came from the disk. A test that prepares the record or runs twice takes a
+  // copy of its own instead.
+  const ClassRecord as_loaded = record();
 };
 
 // Finishing is what brings assignment_count up to the pending count; until then a new assignment
@@ -36,6 +75,7 @@
   EXPECT_EQ(record().assignments[3].category, "1");
   EXPECT_EQ(grade(1, 3), "85");
   EXPECT_EQ(grade(2, 3), "m-");
+  expect_rest_kept(as_loaded, {3});
   EXPECT_EQ(hc.text_at(3, 29, 24), "Enter or correct grades.");
 }
 
@@ -64,6 +104,22 @@
   EXPECT_EQ(record().assignments[3], Assignment{});
   EXPECT_EQ(grade(1, 3), "");
   EXPECT_EQ(hc.text_at(3, 29, 24), "Enter or correct grades.");
+  expect_rest_kept(as_loaded, {});  // slot 3 included: blank for every student
+}
+
+// The slot that "@" gives back goes to the next new assignment. Student 1 is never called up for
+// Test 2 and has to come out as "m-". An 85 left over from the dropped quiz would pass for a grade
+// already entered.
+TEST_F(GradeEntry, TheNextAssignmentGetsADroppedSlotClean) {
+  type("1" "Quiz 1\r" "A" "K" "@");
+  type("2" "Test 2\r" "N" "B" "O" "*");
+  run_from(&grade_entry);
+  EXPECT_EQ(record().pending_assignment_count, 3);
+  EXPECT_EQ(record().assignments[3].name, "Test 2");
+  EXPECT_EQ(record().assignments[3].category, "2");
+  EXPECT_EQ(grade(1, 3), "m-");
+  EXPECT_EQ(grade(2, 3), "90");
+  expect_rest_kept(as_loaded, {3});
 }
 
 // On a correction "@" is no undo. ADAMS's 95 from the disk has become 85 and stays so, while
@@ -74,6 +130,8 @@
   EXPECT_EQ(record().assignment_count, 2);
   EXPECT_EQ(grade(1, 1), "85");
   EXPECT_EQ(grade(2, 1), "m-");
+  EXPECT_EQ(record().assignments, as_loaded.assignments);
+  expect_rest_kept(as_loaded, {1});
 }
 
 // No finishing screen is involved here: the dispatch of the trapped key adopts the pending count,
@@ -140,9 +198,30 @@
   EXPECT_EQ(record().assignment_count, 50);
   EXPECT_EQ(record().pending_assignment_count, 50);
   EXPECT_EQ(record().assignments, before.assignments);
+  expect_rest_kept(before, {});
   type("1" "7\r" "A" "Q");  // a correction is still taken
   run_from(&grade_entry);
   EXPECT_EQ(grade(1, 7), "10");
+  expect_rest_kept(before, {7});
+}
+
+// The class is full, so a grade that went astray would land on a grade of another assignment. The
+// numbers are the two ends, the step from one digit to two and the last but one; all of them
+// belong to category 1.
+TEST_F(GradeEntry, ACorrectionChangesOnlyTheAssignmentNamed) {
+  for (int a = 3; a <= 50; ++a) add_assignment("Quiz " + std::to_string(a), "1", {"80", "70"});
+  for (const int a : {1, 9, 10, 49, 50}) {
+    SCOPED_TRACE("correcting assignment " + std::to_string(a));
+    // Taken anew each time, so that the corrections made so far have to stay as well.
+    const ClassRecord before = record();
+    type("1" + std::to_string(a) + "\r" + "A" + "K" + "L" + " ");
+    run_from(&grade_entry);
+    EXPECT_EQ(grade(1, a), "85");
+    EXPECT_EQ(grade(2, a), "95");
+    EXPECT_EQ(record().assignment_count, 50);
+    EXPECT_EQ(record().assignments, before.assignments);
+    expect_rest_kept(before, {a});
+  }
 }
 
 // "*" goes straight to the finishing screen without a grade being typed, and "+" there asks for a
@@ -171,9 +250,29 @@
   type("1" "Lab\r" "N" "B" "O" "*");
   // This run starts from the record the first one left. That one was a correction, so "Lab"
   // becomes assignment 3; BAKER gets 90, and ADAMS, never called up, is marked "m-".
+  const ClassRecord before = record();
   run_from(&grade_entry);
   EXPECT_EQ(grade(1, 3), "m-");
   EXPECT_EQ(grade(2, 3), "90");
+  expect_rest_kept(before, {3});
+}
+
+// Every student has a grade already, so "*" finds nothing to mark and the one student called up is
+// the only one whose grade changes.
+TEST_F(GradeEntry, ACorrectionByNameChangesOnlyTheStudentCalledUp) {
+  record().student_count = 4;
+  record().students[3].name = "STUDENT 3";
+  record().students[4].name = "STUDENT 4";
+  record().grades[3][1] = "70";
+  record().grades[4][1] = "60";
+  const ClassRecord before = record();
+  type("1" "1\r" "N" "B" "K" "*");
+  run_from(&grade_entry);
+  EXPECT_EQ(grade(1, 1), "95");
+  EXPECT_EQ(grade(2, 1), "85");
+  EXPECT_EQ(grade(3, 1), "70");
+  EXPECT_EQ(grade(4, 1), "60");
+  expect_rest_kept(before, {1});
 }
 
 // "X2" asks for extra credit in category 2. The stored code is that number plus the count of
@@ -200,6 +299,32 @@
   // nothing follows the two grades. The code keeps its leading blank on the disk, unlike the plain
   // "1" of an ordinary assignment.
   EXPECT_EQ(grades.substr(grades.find("Extra")), "Extra 1. Homework, Bonus\r\n 3\r\n5\r\n3\r\n");
+  // What stood in the file before is written back as it was.
+  EXPECT_EQ(grades.substr(0, grades.find("Extra")), kAlgebraGrades);
+}
+
+// The whole file is compared: the old assignments unchanged, then the new one under its plain
+// code.
+TEST_F(GradeEntry, NewAssignmentAsSaved) {
+  EXPECT_EQ(grades_file_after("1" "Quiz 1\r" "A" "K" "-" " " "x"),
+            kAlgebraGrades + "Quiz 1\r\n1\r\n85\r\nm-\r\n");
+}
+
+// A correction replaces the two grades where they stand. The assignment keeps its name, its code
+// and its place before Test 1.
+TEST_F(GradeEntry, CorrectedAssignmentAsSaved) {
+  EXPECT_EQ(grades_file_after("1" "1\r" "A" "Q" "W" " " "x"),
+            "Homework 1  09-05\r\n1\r\n10\r\n20\r\n"
+            "Test 1, chapter 2\r\n2\r\n88\r\nnw\r\n");
+}
+
+// The quiz is dropped, then Homework 1 is corrected in the same run. The corrected grades show
+// that the file was written; without them a save that never ran would look just as good.
+TEST_F(GradeEntry, ADroppedAssignmentIsNotSaved) {
+  EXPECT_EQ(grades_file_after("1" "Quiz 1\r" "A" "K" "@"
+                              "1" "1\r" "A" "Q" "W" " " "x"),
+            "Homework 1  09-05\r\n1\r\n10\r\n20\r\n"
+            "Test 1, chapter 2\r\n2\r\n88\r\nnw\r\n");
 }
 
 // In the first run Enter at the name prompt keeps the old name, so assignment 4 equals 3 in name
@@ -211,6 +336,8 @@
   EXPECT_EQ(record().assignments[4], record().assignments[3]);
   EXPECT_EQ(grade(1, 4), "90");
   EXPECT_EQ(grade(2, 4), "50");
+  expect_rest_kept(as_loaded, {3, 4});
+  const ClassRecord before = record();
   // The same key has two meanings here. The first two "+" are typed on student lines and store
   // "nw"; the third, after Space has finished the entry, asks to count assignment 4 again. The
   // copy therefore holds "nw" and takes the newly typed name.
@@ -220,6 +347,20 @@
   EXPECT_EQ(record().assignments[5].name, "Test 2 again");
   EXPECT_EQ(record().assignments[5].category, "2");
   EXPECT_EQ(grade(1, 5), "nw");
+  // Assignment 3, from which 4 was copied, does not follow the correction of 4.
+  expect_rest_kept(before, {4, 5});
+}
+
+// An assignment from the disk is counted again without a grade being typed: the copy takes its
+// grades as they are, and the assignment itself stays.
+TEST_F(GradeEntry, CountingAnOldAssignmentAgainCopiesItsGrades) {
+  type("1" "1\r" "A" "*" "+" "\r");
+  run_from(&grade_entry);
+  EXPECT_EQ(record().assignment_count, 3);
+  EXPECT_EQ(record().assignments[3], record().assignments[1]);
+  EXPECT_EQ(grade(1, 3), "95");
+  EXPECT_EQ(grade(2, 3), "m-");
+  expect_rest_kept(as_loaded, {3});
 }
 
 // Going back to a student overwrites the grade, 85 becoming 90, and does not disturb the place
@@ -233,6 +374,7 @@
   type("L");                   // back at BAKER: 95
   run_from(&grade_entry);
   EXPECT_EQ(beeps() - before, 2);
+  expect_rest_kept(as_loaded, {3});  // nothing stored for the refused student 3 either
   EXPECT_EQ(grade(1, 3), "90");
   EXPECT_EQ(grade(2, 3), "95");
   EXPECT_EQ(hc.text_at(24, 45, 20), "CHECK FOR ERRORS <~>");
